The GIF harness reads a frame several ways but compares little of what comes back. Two pixel reads are matched on their bitmaps only, so a transparency mask that changes between them goes unnoticed. The parameters-only read can describe a frame differently from the pixel read without any check failing. Reads that ignore transparency and loads with GIF_RAWLoad are not exercised at all. The harness should cover both of these and cross-check masks, frame size, position, timing and screen size between reads, so that fuzzing finds disagreements as well as crashes. Existing checks must stay.

The harness already does the expensive part, which is getting arbitrary bytes through DecodeGif and the composited load. What it lacks is comparison. After the parameters-only loop it keeps just winWidth and winHeight, and the stored read comes down to one string, the checksum of the bitmap. Everything else the decoder reports is either tested on its own or dropped. A fuzzer reports only what crashes or fails a check, so a decoder that contradicts itself between two modes passes quietly.

The mask is the clearest case. ReadStored tests its size, its depth and that it is not Full, and then returns Checksum(bmp). The equality in FuzzGif therefore says nothing about the mask pixels. Uninitialised memory or a row placed wrongly in the mask alone could differ from one read to the next, and both calls would still return the same string. The header comment promises that two reads give the same picture, and for a transparent frame the mask is part of that picture.

The second gap lies between the preview and the pixel read. The declaration of DecodeGif says that Preview fills IOParams only, so I expect the same description of the frame in both modes. At present the preview's width, height, position, delay, disposal action and interlace flag are never looked at. The bitmap is compared with the parameters of its own read, but those parameters are not compared with what the preview announced, which is what a caller would use to plan a load.

Take a file with a 10 by 10 screen and two frames, the second one 4 by 3 at position (2, 5) with a delay of 7 and a transparent colour, followed by one extra byte of value 1. The index is then 1. Suppose the mask pixel at (0, 0) came out as 255 in one read and 0 in the other. Under the present lines both reads return the same bitmap checksum and the check passes. Under the new lines the twelve mask bytes go into a checksum of their own, the two results differ, and the check throws.

With the same file, suppose the preview reported a delay of 0 and the pixel read a delay of 7. Today nothing compares the two values, so the input passes. In the new code the preview gives a TFrameInfo whose DelayTime is 0, the pixel read builds one whose DelayTime is 7, and the equality inside ReadStored fails. When the decoder behaves, both hold 2 frames, a size of 4 by 3, position (2, 5), a 10 by 10 screen and a delay of 7, and the check is silent.

I put these values in a small struct with a defaulted comparison instead of passing more integers around. ReadComposited already takes the window size as two loose parameters, and adding the frame's own size and position the same way would make calls that are easy to get wrong. The struct is filled by assignment from the parameters in one function, so both modes are described by the same code. The file already uses starts_with on a string, so C++20 is in use and the defaulted operator is available.

I leave GIF_FlagTranspColor and BitsPerSample out of the struct. The present checks tie the flag to the mask in one direction only: a mask implies the flag. Whether a pixel read ever adjusts the flag once it has seen the pixels is something I would have to check in the decoder, and a harness that fails on legitimate behaviour is worse than one that is slightly less strict. The fields I compare are probably plain header values that decoding the pixels has no reason to touch.

For the mask checksum I copy Width bytes of each row rather than the whole pixel block. TIEMask documents DIB row lengths, so rows may carry padding, and padding is not part of the picture. Copying Width bytes is right only for an 8-bit mask, and ReadStored checks that depth before it asks for the checksum. The string is reserved at its final size so that it does not grow by reallocation. Bits() may return null, in which case the result is "-", as it already is for a bitmap that cannot be dumped.

The IgnoreAlpha read goes through ReadStored as well, with a flag, so that every size, format and storage check applies to it unchanged. Two things are expected of it: no mask, and the same pixels as the ordinary read. That is why ReadStored now returns the pixel and mask checksums separately; one joined string could not be compared between a read with a mask and one without. The parameter contract calls IgnoreAlpha handing back no transparency mask, and I see no reason for it to alter the pixels.

The raw load needs its own function, because its expectations are the opposite of those in ReadComposited. With GIF_RAWLoad the frame arrives as stored, so in the example the target must be 4 by 3, whereas a composited picture must be at least 10 by 10. The returned frame count has to match the preview, and a load without the cache must leave MergedBmp null. Squeezing this into the stepping loop would put a condition on most of its lines.

I do not compare the raw load's checksum with that of the stored read. The load probably attaches the mask as an alpha channel, and the dump includes alpha, so the two checksums would differ for a correct transparent frame. The load might also convert the pixel format, which would have to be checked first. Comparing two raw loads with each other avoids both questions and still covers the alpha channel, because the dump carries it.

Limits and refusals need some care. A read that collects no mask probably holds less memory, so it could succeed where the ordinary one is refused. The comparison therefore runs only when the ordinary read has produced pixels. The same condition guards the raw loads, since a successful stored read also establishes that the index is below the frame count. A raw load may still abort, for instance over its alpha channel, and then returns the empty string without its frame count and size being judged. The composited comparison runs in either case, as before.

The inputs worth keeping in a regression corpus follow from this: a transparent frame smaller than its screen and away from the origin, an interlaced frame, a file with a single frame, and an input whose last byte selects a frame the file does not have. The first one exercises the mask checksum, the IgnoreAlpha path and the raw size together. The last one should end quietly through an aborted read. The header comment lists what the harness checks, so it has to name the new comparisons too.

@@ -1,9 +1,11 @@
 // DecodeGif and the composited GIF load over arbitrary bytes.
 //
 // The frame read is IOParams index (last byte of the input) mod 4. A parameters-only read comes first, then
-// the pixels, within the decode limits of a load. Checks: the bitmap's recorded size and format match the parameters and
-// its storage, a mask has the frame's size, two reads give the same picture, and stepping to the frame with
-// the frame cache gives what a load without the cache gives.
+// the pixels, within the decode limits of a load. Checks: the bitmap's recorded size and format match the
+// parameters and its storage, a mask has the frame's size, the parameters-only read describes the frame as the
+// pixel read does, two reads give the same picture and mask, a read that ignores transparency gives the same
+// pixels and no mask, a raw load has the frame's own size, and stepping to the frame with the frame cache gives
+// what a load without the cache gives.
 #include <algorithm>
 #include <string>
 
@@ -31,11 +33,54 @@
   }
 };
 
+// What the parameters say of a frame and its screen, the same for every way of reading the frame as stored.
+struct TFrameInfo {
+  int Frames = 0;
+  int Width = 0, Height = 0;
+  int XPos = 0, YPos = 0;
+  int WinWidth = 0, WinHeight = 0;
+  int DelayTime = 0;
+  bool Interlaced = false;
+  TIEGIFAction Action = ioGIF_None;
+  bool operator==(const TFrameInfo&) const = default;
+};
+
+TFrameInfo FrameInfo(TIOParams& Params) {
+  TFrameInfo info;
+  info.Frames = Params.ImageCount();
+  info.Width = Params.Width();
+  info.Height = Params.Height();
+  info.XPos = Params.GIF_XPos;
+  info.YPos = Params.GIF_YPos;
+  info.WinWidth = Params.GIF_WinWidth;
+  info.WinHeight = Params.GIF_WinHeight;
+  info.DelayTime = Params.GIF_DelayTime;
+  info.Interlaced = Params.GIF_Interlaced;
+  info.Action = Params.GIF_Action;
+  return info;
+}
+
+// Checksums of a frame as stored: its pixels ("" when the read failed) and its mask ("" without one).
+struct TStoredFrame {
+  std::string Pixels, Mask;
+  bool operator==(const TStoredFrame&) const = default;
+};
+
 std::string Checksum(TIEBitmap& Bitmap) {
   TIEDumpImage dump;
   if (!IEDumpImage(Bitmap, dump)) return "-";
   const std::string pam = IEDumpToPAM(dump);
   return std::to_string(IECrc32(pam.data(), pam.size()));
+}
+
+// The pixels of an 8-bit mask, without the row padding.
+std::string Checksum(TIEMask& Mask) {
+  if (!Mask.Bits()) return "-";
+  const size_t width = static_cast<size_t>(Mask.Width());
+  std::string rows;
+  rows.reserve(width * static_cast<size_t>(Mask.Height()));
+  for (int y = 0; y < Mask.Height(); ++y) rows.append(reinterpret_cast<const char*>(Mask.GetScanline(y)), width);
+  return std::to_string(IECrc32(rows.data(), rows.size()));
 }
 
 // The recorded size and format against the storage.
@@ -49,34 +94,54 @@
   }
 }
 
-// One frame as stored; returns its checksum ("" when the read failed).
-std::string ReadStored(const uint8_t* Data, size_t Size, int Index) {
+// One frame as stored, which the parameters-only read described as Info.
+TStoredFrame ReadStored(const uint8_t* Data, size_t Size, int Index, const TFrameInfo& Info, bool IgnoreAlpha) {
   vcl::TReadOnlyMemoryStream s(Data, static_cast<int64_t>(Size));
   const iefuzz::TFuzzLimits limits(s, kGifReader.Expansion);
   TRun run(Index);
   TIEBitmap bmp;
   std::unique_ptr<TIEMask> mask;
   int frames = -1;
-  DecodeGif(s, &bmp, frames, false, mask, false, run.Progress, run.Params);
-  if (run.Aborting) return "";
+  DecodeGif(s, &bmp, frames, IgnoreAlpha, mask, false, run.Progress, run.Params);
+  if (run.Aborting) return {};
   const TIEPixelFormat pf = bmp.PixelFormat();
   IE_FUZZ_CHECK(pf == ie1g || pf == ie8p || pf == ie24RGB);
   IE_FUZZ_CHECK(pf != ie1g || run.Params.BitsPerSample == 1);
   IE_FUZZ_CHECK(bmp.Width() == run.Params.Width() && bmp.Height() == run.Params.Height());
   IE_FUZZ_CHECK(run.Params.ColorMapCount() == 1 << run.Params.BitsPerSample);
   IE_FUZZ_CHECK(frames == run.Params.ImageCount() && Index < frames);
+  IE_FUZZ_CHECK(FrameInfo(run.Params) == Info);
+  IE_FUZZ_CHECK(!IgnoreAlpha || !mask);
   CheckStorage(bmp);
   if (mask) {
     IE_FUZZ_CHECK(run.Params.GIF_FlagTranspColor);
     IE_FUZZ_CHECK(mask->Width() == bmp.Width() && mask->Height() == bmp.Height() && mask->BitsPerPixel() == 8);
     IE_FUZZ_CHECK(!mask->Full());
   }
-  return Checksum(bmp);
+  return {Checksum(bmp), mask ? Checksum(*mask) : ""};
+}
+
+// Frame Index through the GIF load with GIF_RAWLoad: the size of the frame, not of the screen. Returns the
+// checksum of the picture with its alpha channel ("" when the load failed).
+std::string ReadRaw(const uint8_t* Data, size_t Size, int Index, const TFrameInfo& Info) {
+  vcl::TReadOnlyMemoryStream s(Data, static_cast<int64_t>(Size));
+  const iefuzz::TFuzzLimits limits(s, kGifReader.Expansion);
+  TRun run(Index);
+  run.Params.GIF_RAWLoad = true;
+  TIEGifFrameCache cache;
+  TIEBitmap target;
+  const int frames = IELoadGif(s, "fuzz.gif", target, run.Params, run.Progress, cache, false);
+  IE_FUZZ_CHECK(cache.MergedBmp == nullptr);
+  if (run.Aborting) return "";
+  IE_FUZZ_CHECK(frames == Info.Frames);
+  IE_FUZZ_CHECK(target.Width() == Info.Width && target.Height() == Info.Height);
+  CheckStorage(target);
+  return Checksum(target);
 }
 
 // Frame Index as a player shows it, loading frames 0 up to it one after the other through the cache when
 // Stepping.
-std::string ReadComposited(const uint8_t* Data, size_t Size, int Index, bool Stepping, int WinWidth, int WinHeight) {
+std::string ReadComposited(const uint8_t* Data, size_t Size, int Index, bool Stepping, const TFrameInfo& Info) {
   TIEGifFrameCache cache;
   TIEBitmap target;
   bool aborted = false;
@@ -89,7 +154,7 @@
     aborted = run.Aborting;
     IE_FUZZ_CHECK(cache.MergedBmp == nullptr || (Stepping && frames > 1 && !aborted));
     if (!target.IsEmpty()) CheckStorage(target);
-    if (!aborted && frames > 1) IE_FUZZ_CHECK(target.Width() >= WinWidth && target.Height() >= WinHeight);
+    if (!aborted && frames > 1) IE_FUZZ_CHECK(target.Width() >= Info.WinWidth && target.Height() >= Info.WinHeight);
   }
   return (aborted ? "aborted " : "") + Checksum(target);
 }
@@ -99,7 +164,7 @@
   const int index = Size > 0 ? Data[Size - 1] % 4 : 0;
 
   // Parameters of every frame up to the selected one.
-  int winWidth = 0, winHeight = 0;
+  TFrameInfo info;
   for (int i = 0; i <= index; ++i) {
     vcl::TReadOnlyMemoryStream s(Data, static_cast<int64_t>(Size));
     TRun run(i);
@@ -109,15 +174,20 @@
     IE_FUZZ_CHECK(!mask);
     if (run.Aborting) return;
     IE_FUZZ_CHECK(frames == run.Params.ImageCount());
-    winWidth = run.Params.GIF_WinWidth;
-    winHeight = run.Params.GIF_WinHeight;
+    info = FrameInfo(run.Params);
   }
 
-  IE_FUZZ_CHECK(ReadStored(Data, Size, index) == ReadStored(Data, Size, index));
+  const TStoredFrame stored = ReadStored(Data, Size, index, info, false);
+  IE_FUZZ_CHECK(stored == ReadStored(Data, Size, index, info, false));
+  // A read without the mask may pass where the one with it is refused, so only a frame that was read is compared.
+  if (!stored.Pixels.empty()) {
+    IE_FUZZ_CHECK(stored.Pixels == ReadStored(Data, Size, index, info, true).Pixels);
+    IE_FUZZ_CHECK(ReadRaw(Data, Size, index, info) == ReadRaw(Data, Size, index, info));
+  }
   // The cache keeps the screen of the earlier steps outside the budget of the next read, so near the limits
   // only the load without it may be refused.
-  const std::string whole = ReadComposited(Data, Size, index, false, winWidth, winHeight);
-  IE_FUZZ_CHECK(whole == ReadComposited(Data, Size, index, true, winWidth, winHeight) ||
+  const std::string whole = ReadComposited(Data, Size, index, false, info);
+  IE_FUZZ_CHECK(whole == ReadComposited(Data, Size, index, true, info) ||
                 whole.starts_with("aborted"));
 }
 
